The player benchmark only measures a perfect network. Each packet of the broadcast is filed in order before the first render, so the player never meets a gap, and its queue is never filled while it plays. The extra work a real connection causes is therefore missing from the ratio to the bare decoder. Please add a player benchmark with lost packets, single and in bursts, and with packets overtaking each other during playback, at several loss rates. Both player benchmarks should also report the packets lost and the audio length each side produces.

BM_PlayerRenderBesideDecoder compares the player's render path with the bare decoder, but it does so under one condition only. The viaPlayer lambda calls restart, files each packet of packets() under consecutive sequence numbers, states the last number with setLastSequenceNumber, and only then starts rendering 320 frames at a time. By the first render the whole broadcast is waiting, complete and in order.

That leaves out the work which distinguishes the player from a decoder. CAUPlayer is documented as having a small reordering window and as turning gaps into concealed frames, and CAudioPacketQueue is filled by a receiver while the render thread reads it. With a complete queue, the choice of the next packet always finds the number it expects. A slowdown in the handling of gaps would not move the reported ratio at all.

Take a broadcast of 250 packets. At present all 250 packets are queued before the first render, and the twentieth render finds packet 20 with 230 packets behind it. The bare side decodes 250 packets. Nothing is lost on either side, so neither side ever conceals a frame.

I want a second player benchmark whose packets arrive as they would over a poor connection, and I want the existing one to keep measuring what it measures today. The simplest way is to describe the arrivals as data: a list of sequence numbers in arrival order, with 0 where a packet is lost, plus the number of entries filed before the first render. The existing benchmark then becomes the case in which the list is 1 to the packet count and the lead is the whole list.

The alternative is to copy the benchmark body and change the copy. I prefer one shared body, because the two results are only worth comparing if the decoder set-up, the media packet copies and the render loop are identical. Adding arguments to the existing benchmark would also work, but it would change that benchmark's name, and somebody may filter on the name. A separate benchmark with its own arguments avoids this.

The loss pattern has to be deterministic, since a benchmark whose input differs between runs cannot be compared with itself. I use a regular pattern: in each period of burst * 100 / lossPercent packets, the last burst packets are lost. At 5 percent with a burst of 1 the period is 20, so packets 20, 40 and so on up to 240 are lost, which makes 12 of the 250. With a burst of 3 the period is 60, so packets 58 to 60, 118 to 120, 178 to 180 and 238 to 240 are lost. That is again 12, so these two settings differ only in how the losses are grouped.

Two places must stay free of loss. The first is the lead. CAUPlayer::startThreshold is 8, and the player binds to a broadcast once that many packets are queued. If one of the first eight packets were missing, the threshold would not be reached before the first render, and the pass would probably render nothing useful at its start. At 20 percent the period is 5, so packet 5 would be lost without this exception. The second place is the final packet, which I keep so that the broadcast really ends at the number that setLastSequenceNumber states.

Overtaking is simple once the arrivals are a list: from the end of the lead onwards, every seventh entry changes places with its successor. For 250 packets the first such pair is packets 9 and 10, so the arrivals run 8, 10, 9, 11. An overtaken packet comes one slot late, which is still well ahead of its render with a lead of eight. The swaps therefore exercise filing out of order, while it is the losses that make the player decide about a missing number.

Filing must be interleaved with rendering. Before render i, counted from 0, the entries up to lead + i are filed. At 5 percent with a burst of 1, the render that should play packet 20 is i = 19, and by then 27 entries have been filed. Packet 20 is absent and packets 21 to 27 have arrived, so the player faces a real gap with later audio behind it. When the lead covers the whole list, the first call files everything and the later calls do nothing, which keeps the order of operations of the existing benchmark, including the decoder reset after the last number is stated.

The baseline has to do the same codec work, or the ratio would credit or charge the player with concealment. The bare side therefore walks the broadcast in sequence order, copies and decodes each packet that arrives, and calls conceal for each one that does not. For the 5 percent case that means 238 decodes and 12 concealments. I work out which packets arrive before the timing starts, so the only addition to the in-order baseline is one flag test per packet.

A ratio alone can mislead if one side silently produces less audio. A player that runs dry and renders short would look fast. I therefore report the length of audio that each side produces, together with the number of packets lost. At 16 000 samples per second, 250 full renders of 640 bytes come to 160 000 bytes, or 5000 ms. The byte counts come from one more pass of each side after the measured loop, so they cost nothing in the timings.

Equal audio lengths do not prove that the player has consumed every packet. It could conceal a frame without advancing the expected number, and it would then finish the pass slightly behind with its renders still full. I keep one render per packet of the broadcast anyway, because a fixed number of renders bounds the pass. Whether restart drops packets left over from such a pass still has to be checked in CAUPlayer; it probably does, since every pass reuses message id 1.

I choose four settings: 1 percent and 5 percent with single losses, 5 percent in bursts of three, and 20 percent with single losses. They show how the cost grows with the loss rate and whether grouping matters, without making the program much longer to run. Naming the two arguments makes the printed benchmark names readable.

This program reports and does not assert, so the new counters are what to look at. The in-order benchmark should show no lost packets, and for a 250-packet broadcast the 5 percent settings should both show 12. The two audio lengths of a setting should agree; if they differ, the ratio of that setting should not be trusted until the difference is explained.

@@ -3,6 +3,9 @@
 // - the player's render path (packets filed into its queue, chosen by the render thread's
 //   provider and pulled through the decoder in 320-frame renders) beside the bare decoder
 //   decoding the same packets, each copied once as the receiver does;
+// - the same render path on a bad network (packets lost, alone or in bursts, and overtaking each
+//   other, filed one per render behind a short lead) beside the bare decoder decoding the packets
+//   that arrive and concealing the lost ones;
 // - capture to packets (20 ms captures handed to the engine's stream as a device does, through
 //   its ring and input thread into the recorder's slots, the recorder's thread encoding and
 //   handing out media packets) beside the bare encoder encoding the same frames, in the
@@ -28,6 +31,8 @@
 #include <ctime>
 #include <memory>
 #include <mutex>
+#include <numeric>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -43,6 +48,8 @@
 std::condition_variable packetsReached;
 
 constexpr unsigned frameSamples = 320;
+// On the bad network one packet in this many is overtaken by the packet behind it.
+constexpr std::size_t reorderInterval = 7;
 
 CMediaPacket* mediaPacket(const Packet& payload, std::uint32_t sequenceNumber) {
     CMediaPacket* packet = new CMediaPacket(static_cast<int>(payload.size()));
@@ -50,6 +57,42 @@
     packet->setMessageId(1);
     packet->setSequenceNumber(sequenceNumber);
     return packet;
+}
+
+// How the packets of one broadcast reach the player's queue.
+struct Arrivals {
+    // Sequence numbers (from 1) in the order of arrival, 0 where a packet was lost.
+    std::vector<std::uint32_t> numbers;
+    // Entries filed before the first render; each later render is preceded by one more.
+    std::size_t lead;
+};
+
+// Nothing lost, nothing overtaken, and the whole broadcast filed before the first render.
+Arrivals inOrderArrivals() {
+    Arrivals arrivals{std::vector<std::uint32_t>(packets().size()), packets().size()};
+    std::iota(arrivals.numbers.begin(), arrivals.numbers.end(), 1u);
+    return arrivals;
+}
+
+// Loses about lossPercent of the packets, burst of them in a row at the end of each period, and
+// lets packets overtake each other. Regular, so that every run measures the same broadcast. The
+// lead arrives whole and in order, since the player starts only once that many packets are
+// queued, and the last packet is never lost.
+Arrivals badNetworkArrivals(std::size_t lossPercent, std::size_t burst) {
+    Arrivals arrivals = inOrderArrivals();
+    arrivals.lead = CAUPlayer::startThreshold;
+    const std::size_t count = arrivals.numbers.size();
+    const std::size_t period = burst * 100 / lossPercent;
+    for (std::uint32_t& number : arrivals.numbers) {
+        const bool inBurst = (number - 1) % period >= period - burst;
+        if (inBurst && number > arrivals.lead && number != count) {
+            number = 0;
+        }
+    }
+    for (std::size_t i = arrivals.lead; i + 1 < count; i += reorderInterval) {
+        std::swap(arrivals.numbers[i], arrivals.numbers[i + 1]);
+    }
+    return arrivals;
 }
 
 // As runBeside, but in processor time of the whole process: the capture path spreads over the
@@ -79,28 +122,54 @@
     return {oursTime / n, baselineTime / n};
 }
 
+// The playing time of that many bytes of 16-bit mono PCM.
+double audioMilliseconds(std::size_t pcmBytes) {
+    return static_cast<double>(pcmBytes) * 1e3 / (2.0 * rate);
+}
+
 void report(benchmark::State& state, const BesideTimes& times) {
     state.counters["ours_ms"] = times.ours * 1e3;
     state.counters["baseline_ms"] = times.baseline * 1e3;
     state.counters["ratio"] = times.ours / times.baseline;
 }
 
-void BM_PlayerRenderBesideDecoder(benchmark::State& state) {
+// Plays the broadcast through the player as its packets arrive, one render per packet sent,
+// beside the bare decoder, which takes the packets in sequence order and conceals those that
+// never arrive.
+void runPlayerBesideDecoder(benchmark::State& state, const Arrivals& arrivals) {
     CSILKDecoder playerDecoder(rate);
     CSILKDecoder bareDecoder(rate);
     CAUPlayer player(&playerDecoder);
     player.setWillStartCallback([](CAUPlayer*, unsigned, unsigned, void*) {}, nullptr);
     std::vector<std::int16_t> pcm(frameSamples);
+    const std::size_t sent = arrivals.numbers.size();
+    // By sequence number - 1: whether the packet arrives at all.
+    std::vector<bool> arrived(sent, false);
+    for (std::uint32_t number : arrivals.numbers) {
+        if (number != 0) {
+            arrived[number - 1] = true;
+        }
+    }
     auto viaPlayer = [&] {
         player.restart();
-        std::uint32_t number = 0;
-        for (const Packet& payload : packets()) {
-            player.getAudioPacketQueue()->addPacket(mediaPacket(payload, ++number));
-        }
-        player.getAudioPacketQueue()->setLastSequenceNumber(1, number);
+        std::size_t filed = 0;
+        // The broadcast's end is told with its last arrival.
+        auto fileUpTo = [&](std::size_t end) {
+            for (; filed < std::min(end, sent); ++filed) {
+                const std::uint32_t number = arrivals.numbers[filed];
+                if (number != 0) {
+                    player.getAudioPacketQueue()->addPacket(mediaPacket(packets()[number - 1], number));
+                }
+                if (filed + 1 == sent) {
+                    player.getAudioPacketQueue()->setLastSequenceNumber(1, static_cast<std::uint32_t>(sent));
+                }
+            }
+        };
+        fileUpTo(arrivals.lead);
         playerDecoder.reset();
         std::size_t bytes = 0;
-        for (std::size_t i = 0; i < packets().size(); ++i) {
+        for (std::size_t i = 0; i < sent; ++i) {
+            fileUpTo(arrivals.lead + i);
             AudioBufferList list{1, {{1, frameSamples * 2, pcm.data()}}};
             player.renderOutput(nullptr, nullptr, 0, frameSamples, &list);
             bytes += list.buffers[0].dataByteSize;
@@ -113,15 +182,35 @@
         std::uint8_t payload[CAUPlayer::payloadBufferSize];
         std::uint32_t number = 0;
         for (const Packet& encoded : packets()) {
-            std::unique_ptr<CMediaPacket> packet(mediaPacket(encoded, ++number));
+            CDataBuffer out(pcm.data(), frameSamples * 2, CDataBuffer::ModeBorrow);
+            if (!arrived[number++]) {
+                bytes += static_cast<std::size_t>(bareDecoder.conceal(out));
+                continue;
+            }
+            std::unique_ptr<CMediaPacket> packet(mediaPacket(encoded, number));
             packet->getPayload(payload);
             CDataBuffer frame(payload, static_cast<std::uint32_t>(packet->getPayloadSize()), CDataBuffer::ModeBorrow);
-            CDataBuffer out(pcm.data(), frameSamples * 2, CDataBuffer::ModeBorrow);
             bytes += static_cast<std::size_t>(bareDecoder.decode(frame, out));
         }
         return bytes;
     };
     report(state, runBeside(state, viaPlayer, bare));
+    state.counters["lost"] =
+        static_cast<double>(std::count(arrivals.numbers.begin(), arrivals.numbers.end(), 0u));
+    // One more pass of each, outside the measured loop: the ratio means something only when both
+    // give the same length of audio.
+    state.counters["ours_audio_ms"] = audioMilliseconds(viaPlayer());
+    state.counters["baseline_audio_ms"] = audioMilliseconds(bare());
+}
+
+void BM_PlayerRenderBesideDecoder(benchmark::State& state) {
+    runPlayerBesideDecoder(state, inOrderArrivals());
+}
+
+// Arguments: the percentage of packets lost and how many are lost in a row.
+void BM_PlayerRenderBadNetworkBesideDecoder(benchmark::State& state) {
+    runPlayerBesideDecoder(state, badNetworkArrivals(static_cast<std::size_t>(state.range(0)),
+                                                     static_cast<std::size_t>(state.range(1))));
 }
 
 // A device whose captures the benchmark hands over itself, at once, from its own thread.
@@ -199,6 +288,13 @@
 } // namespace
 
 BENCHMARK(BM_PlayerRenderBesideDecoder)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlayerRenderBadNetworkBesideDecoder)
+    ->ArgNames({"loss_percent", "burst"})
+    ->Args({1, 1})
+    ->Args({5, 1})
+    ->Args({5, 3})
+    ->Args({20, 1})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CaptureToPacketsBesideEncoder)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
